The stream reader tests exercise the protocol's data types unevenly. Several element types and shapes are never decoded, the listing case called "xy and box" holds no box, and no array is long enough to need both bytes of its uint16 length. A mistake in one type's width, sign or element count could therefore go unnoticed. We want each data type's values, recorded tag, name and extent pinned down, along with refusal of values cut short and of undefined type tags. Array lengths given in other types and more listing lines should be covered too. The reader itself must not change.

The reader turns each value into a type tag and a vector of doubles, and these tests are what holds that decoding to the protocol. The header gives the tag range as 0xC0 to 0xE5 and the counts as one value for a scalar, two for xy, four for a box and n for an array. The handmade job checks a selection of these: a sint16_xy, a real32_xy, two arrays, a uint32, a sint32 and one sint16_box. That selection makes a good realistic job, but it is not a check of the type system.

The gap is easiest to see in the listing cases. The one named "xy and box" contains the bytes of a sint16_xy and expects `SetCursor Point=sint16_xy(-1 300)`. It has no box at all, so its name promises a check that does not happen. The number array next to it is a uint16_array, so signed and real elements inside an array have no line of their own there either.

The types form a grid. The tags used here show that the low three bits choose the element type and the upper bits choose the shape: 0xC3 is sint16, 0xD3 is sint16_xy and 0xE3 is sint16_box. There are six element types and four shapes, which makes 24 types. The reader probably decodes from a table or from those bits, and in either case a single wrong entry affects one type and leaves the others intact. Only a check that visits each type finds such an entry.

I therefore want one table, `kTypes`, with a row per type holding the tag, the protocol's name, the bytes after the tag and the expected values. I could extend the handmade job instead, but its positions and operator list are tied together by hand, and fifteen or so more values would bury what it says about PJL lines, embedded data and whitespace. I could also generate the bytes from the numbers with a small encoder. That would put a second writer inside the test, and a byte order mistake in it could agree with the same mistake in the reader. Bytes written by hand keep the expectation independent.

The bytes have to be chosen so that a wrong type shows. FE FF is 65534 as a uint16 and -2 as a sint16, so the two scalar rows share the same bytes and differ only in the result. The four-byte types get values with the top bit set, for example FE FF FF FF, which is 4294967294 as a uint32. A double holds every 32-bit integer exactly, and the real values are all exact in binary, so comparing for equality is safe.

Correct values alone do not show that the reader consumed the right number of bytes. For that reason each value is followed by its Measure id and then by a second attribute, a ubyte 5 under PageCopies. If the reader takes one byte too many or too few, the next token is misread, and the second attribute's position or value no longer matches. Checking `type` and `pos` on the first attribute also pins what the checker and the listing probably rely on.

Putting a real32_box under Measure makes no sense in a real job. The header says that what the protocol asks beyond the syntax, including each operator's attributes, belongs to pxlcheck.h and not to the reader. The handmade job already makes use of this by giving attribute 161 a sint32, so the combination is fair input for `PxlRead`.

Array lengths deserve a check of their own. The lengths in the array listing cases are 6, 2 and 20, and all fit in one byte. Suppose the reader kept only the low byte of a uint16 length. A length of 2C 01 means 300, but such a reader would see 44, and none of those arrays would reveal it. With 300 real elements behind that length, the values differ and the rest of the data is read as tokens, so the test fails at once. I build this array for all six element types by repeating the two elements from the table 150 times, which also checks the element width over a long run.

The array length may only be a ubyte or a uint16. The damage table already has a case with no length at all, reported as `PXL_ERR_ARRAY_LENGTH` at `h + 1`. I add a uint32, a ubyte_xy and a nested array in the place of the length. The uint32 is the tempting one, because its number would be usable, but the header's description of the error rules it out. All three are to be reported at the tag found instead of the length, so they also expect `h + 1`.

Truncation follows from the same table. For each type I cut the value after every byte from the tag onwards and expect `PXL_ERR_TRUNCATED` at the tag, since the position names the refused token and not the place where the data ran out. The complete value with nothing behind it is a different matter: it is whole but has no attribute id, so it must give `PXL_ERR_VALUE_NO_ATTR` at the same position. Checking both sides fixes the exact byte at which a value becomes complete. A sint16_box, for instance, is truncated at 1 to 8 bytes and complete at 9.

The grid also has holes. Each shape uses six of the eight codes that three bits can express, so 0xC6, 0xC7, 0xCE, 0xCF, 0xD6, 0xD7, 0xE6 and 0xE7 are undefined. A reader that computes the element type from the low bits could accept one of them by accident. I put 16 zero bytes behind the tag, followed by an id and an operator, so that running out of data cannot be the reason for the refusal. The expected result is `PXL_ERR_UNKNOWN_TAG` at the tag, and `PxlTypeName` must return null, as the header promises for values that the protocol does not define.

For the listing I keep the existing xy line under the name "xy" and give the box a case of its own. The bytes F6 FF 14 00 1E 00 28 00 should appear as `BoundingBox=sint16_box(-10 20 30 40)`. Further lines cover uint32, sint16 and sint32 scalars, a real pair with a real box, and signed, wide and real arrays. I keep these numbers short on purpose, because how the listing prints a ten-digit integer is not something these tests establish, and I do not want to invent an expectation for it.

The long array listing gets a companion with 300 elements and a uint16 length. The bracket must say 300 while 16 values and the dots follow, the same rule that already applies to the array of 20. Its elements are all 7, which is not a printable character, so they are listed as numbers and not as a quoted string.

In the handmade job I leave every existing check as it is and add the recorded type next to the values it already compares. The pair -1 and 300 could in principle come from a sint16_xy or a sint32_xy, so the tag 0xD3 is worth stating. The same applies to the other attributes there. These checks overlap a little with the table, but they test the tag in a stream where values of different types follow one another, which the table's short streams do only in a small way.

@@ -25,6 +25,58 @@
 }
 
 using Values = std::vector<double>;
+
+// One data type of the protocol with a value of it. bytes is what follows the type tag, for an
+// array the length included.
+struct TypeCase {
+    unsigned tag;
+    const char *name;
+    std::string bytes;
+    Values values;
+};
+
+// All data types, one line of the protocol's table after the other. The low three bits of a tag
+// choose the element type and the others the shape. Signed and unsigned types of one width get the
+// same bytes where possible, so that only the right reading of the sign gives the values. Every
+// array here has two elements and a ubyte length.
+const TypeCase kTypes[] = {
+    {0xC0, "ubyte", "\xFF", {255}},
+    {0xC1, "uint16", "\xFE\xFF", {65534}},
+    {0xC2, "uint32", "\xFE\xFF\xFF\xFF", {4294967294.0}},
+    {0xC3, "sint16", "\xFE\xFF", {-2}},
+    {0xC4, "sint32", "\x00\x00\x00\x80"s, {-2147483648.0}},
+    {0xC5, "real32", "\x00\x00\x20\xC1"s, {-10}},
+
+    {0xC8, "ubyte_array", "\xC0\x02\x80\x7F", {128, 127}},
+    {0xC9, "uint16_array", "\xC0\x02\x01\x80\x02\x00"s, {32769, 2}},
+    {0xCA, "uint32_array", "\xC0\x02\x01\x00\x00\x80\x02\x00\x00\x00"s, {2147483649.0, 2}},
+    {0xCB, "sint16_array", "\xC0\x02\x01\x80\x02\x00"s, {-32767, 2}},
+    {0xCC, "sint32_array", "\xC0\x02\x01\x00\x00\x80\x02\x00\x00\x00"s, {-2147483647.0, 2}},
+    {0xCD, "real32_array", "\xC0\x02\x00\x00\x80\x3E\x00\x00\x00\xC0"s, {0.25, -2}},
+
+    {0xD0, "ubyte_xy", "\xFF\x01", {255, 1}},
+    {0xD1, "uint16_xy", "\xFF\xFF\x01\x00"s, {65535, 1}},
+    {0xD2, "uint32_xy", "\xFF\xFF\xFF\xFF\x01\x00\x00\x00"s, {4294967295.0, 1}},
+    {0xD3, "sint16_xy", "\xFF\xFF\x01\x00"s, {-1, 1}},
+    {0xD4, "sint32_xy", "\xFF\xFF\xFF\xFF\x01\x00\x00\x00"s, {-1, 1}},
+    {0xD5, "real32_xy", "\x00\x00\xC0\x3F\x00\x00\x80\xBF"s, {1.5, -1}},
+
+    {0xE0, "ubyte_box", "\x01\x02\x03\xFC", {1, 2, 3, 252}},
+    {0xE1, "uint16_box", "\x01\x00\x02\x00\x03\x00\xFC\xFF"s, {1, 2, 3, 65532}},
+    {0xE2, "uint32_box", "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\xFC\xFF\xFF\xFF"s,
+     {1, 2, 3, 4294967292.0}},
+    {0xE3, "sint16_box", "\x01\x00\x02\x00\x03\x00\xFC\xFF"s, {1, 2, 3, -4}},
+    {0xE4, "sint32_box", "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\xFC\xFF\xFF\xFF"s,
+     {1, 2, 3, -4}},
+    {0xE5, "real32_box", "\x00\x00\x80\x3F\x00\x00\x00\x40\x00\x00\x40\x40\x00\x00\x80\xC0"s,
+     {1, 2, 3, -4}},
+};
+
+// The value as it stands in a stream, from the type tag to the last element.
+std::string TypedValue(const TypeCase &c)
+{
+    return (char)c.tag + c.bytes;
+}
 
 TEST(PxlRead, DecodesAJobWrittenByHand)
 {
@@ -99,22 +151,29 @@
     EXPECT_EQ(session.attrs[2].id, 143u);
     EXPECT_EQ(session.attrs[2].values, (Values{3}));
     EXPECT_EQ(session.attrs[1].pos, base + 7);
+    EXPECT_EQ(session.attrs[1].type, 0xC0u);
+    EXPECT_EQ(session.attrs[2].type, 0xC0u);
 
     // Find returns null for an id the operator does not carry, so the first lookup is asserted
     // before its result is used.
     ASSERT_NE(ops[2]->Find(76), nullptr);
     // The two-byte id 4C 00 gives 76, the same id a one-byte 4C would give. FF FF is -1 as a
     // signed value and 2C 01 is 0x012C, or 300.
+    EXPECT_EQ(ops[2]->Find(76)->type, 0xD3u);
     EXPECT_EQ(ops[2]->Find(76)->values, (Values{-1, 300}));
     // 00 00 C0 3F is the IEEE single 1.5 and 00 00 00 C0 is -2. Both are exact in binary, so
     // comparing doubles for equality is sound.
+    EXPECT_EQ(ops[3]->Find(164)->type, 0xD5u);
     EXPECT_EQ(ops[3]->Find(164)->values, (Values{1.5, -2}));
     EXPECT_EQ(ops[4]->Find(171)->type, 0xC9u);
     EXPECT_EQ(ops[4]->Find(171)->values, (Values{0x48, 0x100}));
     // This array gives its length as a uint16 where the one before used a ubyte; both length types
-    // must be accepted.
+    // must be accepted. The type recorded is that of the array, not that of its length.
+    EXPECT_EQ(ops[4]->Find(175)->type, 0xC8u);
     EXPECT_EQ(ops[4]->Find(175)->values, (Values{7, 9}));
+    EXPECT_EQ(ops[5]->Find(163)->type, 0xC2u);
     EXPECT_EQ(ops[5]->Find(163)->values, (Values{0x12345678}));
+    EXPECT_EQ(ops[5]->Find(161)->type, 0xC4u);
     EXPECT_EQ(ops[5]->Find(161)->values, (Values{-2}));
     EXPECT_EQ(ops[4]->Find(999), nullptr);
 
@@ -127,11 +186,58 @@
     // plain data because the reader goes by the four-byte length.
     EXPECT_EQ(ops[6]->data, (std::vector<uint8_t>{0x1B, 0x00})) << "data is skipped by length";
     // F6 FF is 0xFFF6, which is -10 in a signed 16-bit element.
+    EXPECT_EQ(ops[7]->Find(66)->type, 0xE3u);
     EXPECT_EQ(ops[7]->Find(66)->values, (Values{-10, 20, 30, 40}));
     // CloseDataSource follows operators that had attributes and data. Nothing of theirs may carry
     // over to it.
     EXPECT_FALSE(ops[8]->hasData);
     EXPECT_TRUE(ops[8]->attrs.empty());
+}
+
+// Which type an attribute may have is not the reader's business, so any of them can stand under
+// Measure here. The PageCopies attribute behind it shows that the value ended where it should: a
+// byte too few or too many would shift or spoil it.
+TEST(PxlRead, DecodesEveryDataType)
+{
+    const size_t h = kHead.size();
+    for (const TypeCase &c : kTypes) {
+        const std::string value = TypedValue(c);
+        PxlJob j;
+        ASSERT_TRUE(Read(kHead + value + "\xF8\x86\xC0\x05\xF8\x31\x41", &j))
+            << c.name << ": " << j.message << " at " << j.errorPos;
+        ASSERT_EQ(j.items.size(), 2u) << c.name;
+        const PxlItem &op = j.items[1];
+        ASSERT_EQ(op.attrs.size(), 2u) << c.name;
+        EXPECT_EQ(op.attrs[0].type, c.tag) << c.name;
+        EXPECT_EQ(op.attrs[0].pos, h) << c.name;
+        EXPECT_EQ(op.attrs[0].values, c.values) << c.name;
+        EXPECT_EQ(op.attrs[1].pos, h + value.size() + 2) << c.name;
+        EXPECT_EQ(op.attrs[1].values, (Values{5})) << c.name;
+        EXPECT_STREQ(PxlTypeName(c.tag), c.name);
+    }
+}
+
+// The length 2C 01 is 300. A reader that kept only its low byte would take 44 elements and read
+// the rest as tokens.
+TEST(PxlRead, ReadsArraysLongerThanAByteCounts)
+{
+    for (const TypeCase &c : kTypes) {
+        if ((c.tag & 0xF8) != 0xC8)
+            continue;
+        // The two elements of the table without their ubyte length, 150 times over.
+        const std::string pair = c.bytes.substr(2);
+        std::string stream = (char)c.tag + "\xC1\x2C\x01"s;
+        Values want;
+        for (int i = 0; i < 150; i++) {
+            stream += pair;
+            want.insert(want.end(), c.values.begin(), c.values.end());
+        }
+        PxlJob j;
+        ASSERT_TRUE(Read(kHead + stream + "\xF8\xAB\xA8", &j)) << c.name << ": " << j.message;
+        ASSERT_EQ(j.items.size(), 2u) << c.name;
+        ASSERT_NE(j.items[1].Find(171), nullptr) << c.name;
+        EXPECT_EQ(j.items[1].Find(171)->values, want) << c.name;
+    }
 }
 
 // A header alone is a complete job. The comment field after the revision may be filled, empty or
@@ -201,6 +307,12 @@
         {"array length as sint16", s + "\xC8\xC3\x02\x00"s "ab\xF8\x81\x47",
          PXL_ERR_ARRAY_LENGTH, h + 1},
         {"array length missing", s + "\xC8\xF8\x81\x47", PXL_ERR_ARRAY_LENGTH, h + 1},
+        {"array length as uint32", s + "\xC8\xC2\x02\x00\x00\x00"s "ab\xF8\x81\x47",
+         PXL_ERR_ARRAY_LENGTH, h + 1},
+        {"array length as ubyte_xy", s + "\xC8\xD0\x02\x00"s "ab\xF8\x81\x47",
+         PXL_ERR_ARRAY_LENGTH, h + 1},
+        {"array length as an array", s + "\xC8\xC8\xC0\x01\x02" "ab\xF8\x81\x47",
+         PXL_ERR_ARRAY_LENGTH, h + 1},
         {"cut uint16", s + "\xC1\x01", PXL_ERR_TRUNCATED, h},
         {"cut real32_xy", s + "\xD5\x00\x00\x80\x3F\x00"s, PXL_ERR_TRUNCATED, h},
         {"cut array elements", s + "\xC9\xC0\x03\x01\x00\x02\x00"s, PXL_ERR_TRUNCATED, h},
@@ -241,6 +353,37 @@
     }
 }
 
+// Cuts a value of each type after every byte. Short of its last byte it is truncated; with it the
+// value is whole and only lacks its attribute id. Both are reported at the type tag.
+TEST(PxlRead, RefusesEveryDataTypeCutShort)
+{
+    const size_t h = kHead.size();
+    for (const TypeCase &c : kTypes) {
+        const std::string value = TypedValue(c);
+        for (size_t n = 1; n <= value.size(); n++) {
+            PxlJob j;
+            EXPECT_FALSE(Read(kHead + value.substr(0, n), &j)) << c.name << " cut to " << n;
+            EXPECT_EQ(j.error, n < value.size() ? PXL_ERR_TRUNCATED : PXL_ERR_VALUE_NO_ATTR)
+                << c.name << " cut to " << n << ": " << j.message;
+            EXPECT_EQ(j.errorPos, h) << c.name << " cut to " << n << ": " << j.message;
+        }
+    }
+}
+
+// Each shape leaves the last two of its eight codes undefined. The zero bytes are enough for a
+// value of any shape, so the tag is the only thing to refuse.
+TEST(PxlRead, RefusesUndefinedDataTypes)
+{
+    const unsigned undefined[] = {0xC6, 0xC7, 0xCE, 0xCF, 0xD6, 0xD7, 0xE6, 0xE7};
+    for (unsigned tag : undefined) {
+        PxlJob j;
+        EXPECT_FALSE(Read(kHead + (char)tag + std::string(16, '\0') + "\xF8\x86\x41", &j)) << tag;
+        EXPECT_EQ(j.error, PXL_ERR_UNKNOWN_TAG) << tag << ": " << j.message;
+        EXPECT_EQ(j.errorPos, kHead.size()) << tag << ": " << j.message;
+        EXPECT_EQ(PxlTypeName(tag), nullptr) << tag;
+    }
+}
+
 // The 0x3F is no tag, so reading fails there, yet the operator completed before it stays in the
 // job for listing.
 TEST(PxlRead, KeepsWhatCameBeforeARefusal)
@@ -267,12 +410,28 @@
     } cases[] = {
         {"scalars", "\xC0\x00\xF8\x86\xC1\x58\x02\xF8\x31\x41"s,
          "BeginSession Measure=ubyte(0) PageCopies=uint16(600)"},
-        {"xy and box", "\xD3\xFF\xFF\x2C\x01\xF8\x4C\x6B", "SetCursor Point=sint16_xy(-1 300)"},
+        {"wide and signed scalars",
+         "\xC2\x58\x02\x00\x00\xF8\x86\xC3\xF6\xFF\xF8\x31\xC4\xFE\xFF\xFF\xFF\xF8\x4C\x41"s,
+         "BeginSession Measure=uint32(600) PageCopies=sint16(-10) Point=sint32(-2)"},
+        {"xy", "\xD3\xFF\xFF\x2C\x01\xF8\x4C\x6B", "SetCursor Point=sint16_xy(-1 300)"},
+        {"box", "\xE3\xF6\xFF\x14\x00\x1E\x00\x28\x00\xF8\x42\x6B"s,
+         "SetCursor BoundingBox=sint16_box(-10 20 30 40)"},
+        {"real xy and box",
+         "\xD5\x00\x00\xC0\x3F\x00\x00\x80\x3E\xF8\x4C"
+         "\xE5\x00\x00\x80\x3E\x00\x00\x00\xBF\x00\x00\x20\x40\x00\x00\xC0\x3F\xF8\x42\x6B"s,
+         "SetCursor Point=real32_xy(1.5 0.25) BoundingBox=real32_box(0.25 -0.5 2.5 1.5)"},
         {"reals", "\xC5\x00\x00\xC0\x3F\xF8\xA6\x6F"s, "SetFont CharSize=real32(1.5)"},
         {"text array", "\xC8\xC0\x06OTT100\xF8\xA8\x55",
          "RemoveFont FontName=ubyte_array[6]\"OTT100\""},
         {"number array", "\xC9\xC0\x02\x48\x00\x00\x01\xF8\xAB\xA8"s,
          "Text TextData=uint16_array[2](72 256)"},
+        {"signed array", "\xCB\xC0\x02\xF6\xFF\x14\x00\xF8\xAB\xA8"s,
+         "Text TextData=sint16_array[2](-10 20)"},
+        {"wide arrays",
+         "\xCA\xC0\x01\x58\x02\x00\x00\xF8\x06\xCC\xC0\x01\xFE\xFF\xFF\xFF\xF8\xAB\xA8"s,
+         "Text PaletteData=uint32_array[1](600) TextData=sint32_array[1](-2)"},
+        {"real array", "\xCD\xC0\x02\x00\x00\xC0\x3F\x00\x00\x80\x3E\xF8\xAB\xA8"s,
+         "Text TextData=real32_array[2](1.5 0.25)"},
         {"embedded data", "\xB1\xFB\x03" "abc", "ReadImage +data 3 bytes"},
         {"bare operator", "\x42", "EndSession"},
     };
@@ -295,6 +454,14 @@
     ASSERT_TRUE(Read(kHead + longArray + "\xF8\x06\x6A", &j));
     EXPECT_EQ(PxlItemText(j.items[1]),
               "SetColorSpace PaletteData=ubyte_array[20](0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ...)");
+
+    // The same with a count that needs both bytes of a uint16 length, 2C 01 for 300.
+    const std::string longerArray = "\xC8\xC1\x2C\x01" + std::string(300, '\x07');
+    PxlJob longer;
+    ASSERT_TRUE(Read(kHead + longerArray + "\xF8\x06\x6A", &longer)) << longer.message;
+    ASSERT_EQ(longer.items.size(), 2u);
+    EXPECT_EQ(PxlItemText(longer.items[1]),
+              "SetColorSpace PaletteData=ubyte_array[300](7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 ...)");
 }
 
 }  // namespace
